The tests of ErrorLog cover a log folder that is missing and must stay missing, but not the opposite request. ErrorLog::write takes a makeFolder argument, and no test passes it, so a break there would go unnoticed and the day's file would silently stop being written. Please cover it: a missing folder is made and takes the line, later lines are appended to the same file, and a folder removed in between is made again. Where a plain file occupies the folder's name, that file must stay intact and the line must reach the system log.

The test for an unwritable file names a folder called gone inside m_folder, calls ErrorLog::write with three arguments, waits, and checks that the folder still does not exist. That pins down the default, where makeFolder is false. The other value of that argument is exercised nowhere, although the declaration of write promises that the writer makes the folder when it is not there.

That gap matters because of how a failure would look. A line that cannot reach its file goes to the system log, and write reports nothing to its caller. If the argument were dropped on its way to LogWriter, the program would carry on as usual and the user would just find no error log. A test that looks for the file itself can catch that.

I considered adding a column to the data of lines(), so that each row says whether its folder exists. That would touch every row for a property that has nothing to do with time stamps or encoding, and a single write per row cannot show a second append or a removal. Separate tests state the cases more directly, and the existing rows keep their meaning.

The first new test uses a folder called made that does not exist. With the clock at 2026-12-14 10:00:00 it writes A and first with makeFolder true, then waits. A second write at 10:00:01 with B and second finds the folder already there. Under the three-argument call used today, the first of these would leave no folder and no file. With the argument set, the folder must hold just 2026-12-14.log, containing "2026-12-14 10:00:00 A - first\n2026-12-14 10:00:01 B - second\n". The wait between the two calls is deliberate: lines that wait together may be appended in one go, and then the case of an existing folder would not be reached separately.

That test also checks that no system log entry contains "error log not writable", the text the unwritable test already looks for. I prefer this to counting entries. The count would tie the test to whatever else the writer may say when it makes a folder, whereas the absence of that text says exactly that the file took both lines.

The second test covers a folder that disappears during a run. LogWriter documents that it makes a log's folder at first use and again when the user has removed it, so a writer that merely remembers having made the folder would be wrong. The test writes once, waits, removes the folder with removeRecursively, and writes again one second later. Only the later line can be in the new file: "2026-12-14 10:00:01 B - second\n". Waiting before the removal is essential, since otherwise the first append could run after it and make the folder itself.

The third test covers the case where making the folder is impossible. A plain file called taken holds "not a folder\n", and its path is passed as the folder with makeFolder true. The content must be unchanged afterwards, because losing a user's file to make room for a log would be worse than losing the log. The immediate entry with the "*** EXCEPTION - " prefix must be in the system log, and so must the stamped line that found no file. For the stamped line I match only the text up to the message and leave out the parenthesis, because the wording after it probably depends on whether making the folder or opening the file is what fails.

I keep every missing folder one level below m_folder. The documentation speaks of making the folder the path is in and does not mention missing parents, so a test with two missing levels would demand something that still has to be checked. Staying inside m_folder also means that each test keeps to its own place, as the description at the top of the tests says.

Listing the files of a folder is now needed in more than one test, so I put it in a small helper, filesIn, next to readFile. lines() uses it as well: the call it replaces is the same entryList with QDir::Files on m_folder, so its comparison is just as strict. A missing folder gives an empty list, which fails against an expected file name, in the same way that readFile yields an empty array for a file it can't open.

Two comments need care. The one in the unwritable test says the write must not create the folder, which reads as a general rule once other tests expect the opposite, so it should say that this call does not ask for it. The description at the top should mention that a test needing a missing folder names one inside its own. No production code has to change, since these tests only hold the program to what its headers already promise.

@@ -3,7 +3,8 @@
  * the system log. Each test pins the clock, writes, and waits for LogWriter before it compares,
  * since the lines reach the files later than the calls. System log entries are caught in a list
  * that all tests share and that is emptied before each one, while every test or data row writes to
- * a folder of its own.
+ * a folder of its own. That folder is there before the write; a test that needs a missing one names
+ * it inside its own.
  */
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A folder that is not there lists as empty, so it fails the comparison with an expected name.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
 }
 
 QDateTime at(int y, int mo, int d, int h, int mi, int s)
@@ -99,7 +106,7 @@
         ErrorLog::write(m_folder, location, message);
         LogWriter::waitWritten();
         // The whole folder is compared, so a stray second file fails the row as well.
-        QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{fileName});
+        QCOMPARE(filesIn(m_folder), QStringList{fileName});
         QCOMPARE(readFile(QDir(m_folder).filePath(fileName)), line);
         // The system log copy carries a prefix in place of the time, and no newline.
         QCOMPARE(g_systemLog, QStringList{QStringLiteral("*** EXCEPTION - ") + location + QStringLiteral(" - ") + message});
@@ -132,8 +139,8 @@
     void unwritableFileGoesToSystemLog()
     {
         Clock::setFixed(at(2026, 12, 14, 10, 0, 0));
-        // This folder is never made, so the log file in it can't be opened; the write must not
-        // create it either.
+        // This folder is not there and the call does not ask for it (makeFolder), so the log file in
+        // it can't be opened; the write must not create it unasked.
         const QString missing = QDir(m_folder).filePath(QStringLiteral("gone"));
         ErrorLog::write(missing, QStringLiteral("[Main] Prefs_Save (method)"), QStringLiteral("Nil Object Exception"));
         LogWriter::waitWritten();
@@ -146,6 +153,54 @@
         QCOMPARE(g_systemLog.filter(QStringLiteral("2026-12-14 10:00:00 [Main] Prefs_Save (method) - Nil Object Exception (error log not writable: ")).size(), 1);
     }
 
+    void makesMissingFolderWhenAsked()
+    {
+        const QString folder = QDir(m_folder).filePath(QStringLiteral("made"));
+        Clock::setFixed(at(2026, 12, 14, 10, 0, 0));
+        ErrorLog::write(folder, QStringLiteral("A"), QStringLiteral("first"), true);
+        // Waited for in between, so that the second write finds the folder already made.
+        LogWriter::waitWritten();
+        Clock::setFixed(at(2026, 12, 14, 10, 0, 1));
+        ErrorLog::write(folder, QStringLiteral("B"), QStringLiteral("second"), true);
+        LogWriter::waitWritten();
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("2026-12-14.log")});
+        QCOMPARE(readFile(QDir(folder).filePath(QStringLiteral("2026-12-14.log"))),
+                 QByteArray("2026-12-14 10:00:00 A - first\n2026-12-14 10:00:01 B - second\n"));
+        QVERIFY(g_systemLog.filter(QStringLiteral("error log not writable")).isEmpty());
+    }
+
+    void makesRemovedFolderAgain()
+    {
+        const QString folder = QDir(m_folder).filePath(QStringLiteral("removed"));
+        Clock::setFixed(at(2026, 12, 14, 10, 0, 0));
+        ErrorLog::write(folder, QStringLiteral("A"), QStringLiteral("first"), true);
+        // The first line must have landed before the removal, or its append would make the folder.
+        LogWriter::waitWritten();
+        QVERIFY(QFileInfo::exists(folder));
+        QVERIFY(QDir(folder).removeRecursively());
+        Clock::setFixed(at(2026, 12, 14, 10, 0, 1));
+        ErrorLog::write(folder, QStringLiteral("B"), QStringLiteral("second"), true);
+        LogWriter::waitWritten();
+        QCOMPARE(readFile(QDir(folder).filePath(QStringLiteral("2026-12-14.log"))),
+                 QByteArray("2026-12-14 10:00:01 B - second\n"));
+    }
+
+    void folderNameTakenByFileGoesToSystemLog()
+    {
+        const QString taken = QDir(m_folder).filePath(QStringLiteral("taken"));
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a folder\n");
+        file.close();
+
+        Clock::setFixed(at(2026, 12, 14, 10, 0, 0));
+        ErrorLog::write(taken, QStringLiteral("A"), QStringLiteral("first"), true);
+        LogWriter::waitWritten();
+        QCOMPARE(readFile(taken), QByteArray("not a folder\n"));
+        QVERIFY(g_systemLog.contains(QStringLiteral("*** EXCEPTION - A - first")));
+        QCOMPARE(g_systemLog.filter(QStringLiteral("2026-12-14 10:00:00 A - first")).size(), 1);
+    }
+
     void handlerThatLogsAgainDoesNotLoop()
     {
         // The handler logs again; that inner call writes the line itself instead of coming back.
